When standard input or standard output was closed before the process started, a run refuses an option that names that stream directly, but not one whose path is a symbolic link to it. With `-o results.tsv`, where `results.tsv` links to `/dev/stdout`, and standard output closed, the results go to the `/dev/null` stand-in and are lost without a word. An input that links to a closed standard input looks empty in the same way. Such runs should be refused too, with a message that also gives the path the user typed. Messages for directly named streams should stay as they are.

`refuse_closed_streams` exists because `/dev/null` stands in for a standard descriptor that was closed at start. Results written there are lost, and an input read from there looks empty. The function decides by name: `names_standard_stream` compares the path with `-`, `/dev/fd/N`, `/proc/self/fd/N` and `/dev/stdin` or `/dev/stdout`. That comparison looks only at the text of the argument, so a symbolic link to one of these names gets past it, although opening the link leads to the very same stand-in.

This is not a far-fetched setup. Linking an output file to `/dev/stdout` is a common way to send a program's results to the console, for instance in a container. Take `-o results.tsv`, with `results.tsv` linking to `/dev/stdout` and `closed.output` true. At present `names_standard_stream("results.tsv", 1)` matches none of its names, so nothing is thrown and the results can vanish into `/dev/null`. With links followed, the target `/dev/stdout` matches, and the run stops with "-o/--output: standard output (reached through 'results.tsv') is closed; the results would be lost (nothing was run)".

Comparing the device and inode of the path with those of the descriptor looks simpler, but it is wrong here. The descriptor holds `/dev/null` by then, so the comparison would also refuse `-o /dev/null`, which is a legitimate way to discard the results. Resolving the whole path with `realpath` has the same defect: on Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, which resolves further to `/dev/null`, and the name that matters is passed on the way. So I follow the links one at a time and test the path after each step. A path that is plainly `/dev/null` never passes through a standard stream's name and stays accepted.

Each step uses `readlink`, and a relative target has to be taken from the directory of the link, as the system does. With `data/seqs.fa` linking to `in`, and `data/in` linking to `/dev/stdin`, the first step must give `data/in` and not `in`. The second step then gives `/dev/stdin`, and a closed standard input is reported for that option. Today neither link is looked at, so the input is accepted.

The name `-` needs care. It means a standard stream only when the user types it as the argument. A link whose target is `-` points to an ordinary file of that name, so inside the loop I leave `-` out of the match. The first test, on the path as it was given, still accepts it.

The walk has to end even when links form a cycle, so I stop after 40 links, which is also where Linux gives up. In that case, as when `readlink` fails or the target fills the buffer, the answer is that the path does not reach the stream. That leaves the run where it is today, and opening a cyclic link fails anyway.

The wording matters as well. If someone passes `--regions peaks.bed` and reads only that standard input is closed, the connection is hard to see, so the message adds the path whenever the path does not name the stream itself. For a path that does, such as `-` or `/dev/stdout`, the text stays exactly the same. `main.cpp` passes the output file and the result of `inputs_of_run`, and the signature does not change, so the caller is not affected.

Tests should cover an output link to `/dev/stdout` with `closed.output` set, and a relative chain of two links ending at `/dev/stdin` with `closed.input` set, both expecting `fatal_error` with the typed path in the message. The opposite cases matter just as much: the same links with nothing closed, `/dev/null` as the output with standard output closed, a link to a file called `-`, and a cycle of two links must all pass without an exception.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "errors.h"
 #include "settings.h"
@@ -76,6 +78,44 @@
         path == (fd == 0 ? "/dev/stdin" : "/dev/stdout");
 }
 
+// Where the symbolic link `path` points, a relative target being taken from the link's own
+// directory; empty when `path` is no symbolic link or cannot be read as one.
+std::string link_target(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    return target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// Whether `path` is a name of the standard descriptor fd or a symbolic link to one. The links
+// are followed one by one: resolved to the end, the name would be that of the stand-in.
+bool reaches_standard_stream(std::string path, int fd)
+{
+    constexpr int max_links = 40;  // a longer chain is taken for a cycle
+    if (names_standard_stream(path, fd))
+        return true;
+    for (int links = 0; links < max_links; ++links) {
+        path = link_target(path);
+        if (path.empty())
+            return false;
+        // As the target of a link, "-" is a file of that name.
+        if (path != "-" && names_standard_stream(path, fd))
+            return true;
+    }
+    return false;
+}
+
+// The standard stream in a message, with the path that leads to it unless that names it.
+std::string stream_name(const std::string& path, int fd)
+{
+    const std::string name = fd == STDIN_FILENO ? "standard input" : "standard output";
+    return names_standard_stream(path, fd) ? name : name + " (reached through '" + path + "')";
+}
+
 }  // namespace
 
 void refuse_closed_streams(
@@ -83,10 +123,12 @@
 {
     // /dev/null stands in for a closed stream: results written there would be lost, and an
     // input read from there would look empty.
-    if (closed.output && names_standard_stream(output_path, STDOUT_FILENO))
-        throw fatal_error("-o/--output: standard output is closed; the results would be lost (nothing was run)");
+    if (closed.output && reaches_standard_stream(output_path, STDOUT_FILENO))
+        throw fatal_error("-o/--output: " + stream_name(output_path, STDOUT_FILENO) +
+            " is closed; the results would be lost (nothing was run)");
     if (closed.input)
         for (const named_input& input : inputs)
-            if (names_standard_stream(input.path, STDIN_FILENO))
-                throw fatal_error(input.option + ": standard input is closed; it cannot be read (nothing was run)");
+            if (reaches_standard_stream(input.path, STDIN_FILENO))
+                throw fatal_error(input.option + ": " + stream_name(input.path, STDIN_FILENO) +
+                    " is closed; it cannot be read (nothing was run)");
 }
